The benchmark's "first read" figure is meant to time building the view. But each pass only sends the provider the query and sort order it already holds. If the provider treats an unchanged value as no change, all passes but the first read the kept view, and the median makes the 10 ms goal look met without measuring it. Each first read should build the view, whatever the setters do with a value already set. If a first read leaves no kept view for the repeat read, the benchmark should say so on stderr and exit with code 1.

The inner loop wants two figures per pass: a first read, which builds the view, and a repeat read, which returns the kept one. Before the first read it calls setSearchQuery(query) and setSortOption(option), and the comment beside them says that any change drops the kept view. The trouble is the word "change". Within one pair of query and sort order both values are fixed, so from the second pass on the setters receive exactly what the provider already holds.

Whether that still drops the view depends on the setters. I know that the provider's header says every change of state goes through commit(), so that the cached view never outlives it. That says nothing about a call that changes nothing. A setter that returns early on an equal value is a common and sensible design, and whether these setters do so still has to be checked. The benchmark should not depend on the answer, because either behaviour is legitimate and either could be introduced later without anyone thinking of this loop.

The failure would be silent, which is the worst part. Take the query "CLIP" with one sort order, and suppose for illustration that a build costs 6 ms and a kept read 0.001 ms. If the setters ignore equal values, the first pass records 6 in first, and the other 19 passes record 0.001. After sorting, index 10 holds 0.001, so firstMedian is 0.001, while the only real build sits in first.back(). A build that costs 60 ms gives the same median, so a view far over the goal would still pass as being under it.

With the view dropped explicitly at the start of each pass, the same illustration puts about 6 in all 20 slots of first, and index 10 is a real build time. If the setters do drop the view on equal values, today's median is already a build time, and the new loop measures the same thing. So the change corrects the figure in one case and leaves its meaning alone in the other.

For the dropping itself I see three ways. One is to switch to a different query and back before each first read. That works only as long as both calls count as changes, and it hides the intention behind a trick. Another is to call commit(), which the test access struct can already reach as a friend. By its description it probably drops the view, but it is also the provider's general path for changes and probably notifies as well. The third is to reset m_view directly.

I prefer the reset. m_view is a mutable std::optional holding the list, so resetting it produces precisely the state that a first read is supposed to meet, and it touches neither the entries nor the query nor the sort option. It belongs in FileListProviderTestAccess beside setFiles, since that struct is the declared friend for tests and benchmarks. Nothing in the provider has to change for it.

The repeat figure has the mirror-image weakness. It is only a repeat read if the first read really left a view behind. If filteredFiles ever stopped keeping its result, the repeat column would time a second build and still be labelled as a kept read. A small query on the same struct, asking whether m_view holds a value, lets the loop check this between the two reads. The check runs outside both timed calls, so it costs neither figure anything.

When that check fails I want the run to stop rather than carry on with a warning. A figure with the wrong label is worse than no figure, because it would be compared with runs in which the label was right. So the measuring code returns an empty std::optional after writing one line to stderr, and main returns 1. Rows for earlier pairs may already have been printed by then, but the summary line does not appear. This is a new exit code for this program, so the comment at the end, which says that missing the goal does not change the exit code, should also say what does.

The measuring loop now has a way to fail, and leaving two nested range loops from inside a third is awkward, so I move it into a function, timeReads, in the unnamed namespace. It takes the provider and the number of passes and hands back both sample vectors, already sorted, with the count of shown entries. In main I bind the three members to the names first, repeat and shown, so the median lines after them keep reading the same names with the same indexing. The comment there about index 10 and first.back() also stays true, because the sorting still happens before those lines.

The two setter calls then move out of the passes and run once per pair. Repeating them 20 times had no purpose other than invalidating the view, and that is now done by name. They stay outside the timed calls, as does the reset. This matters for the reset as well: freeing a list of many items takes some time, and that time should not count as part of a read.

Edge cases are few. In the very first pass for a pair the view may already be empty, and resetting an empty optional does nothing. A query that matches no entry gives an empty list, but an optional holding an empty list still has a value, so the check does not mistake "nothing shown" for "nothing kept". The number of passes comes from main's kReads, so the vectors always have the length that kReads / 2 indexes into.

This is a benchmark, so the checks worth having live inside it. The condition to pin down is that a view exists after each first read, and the new check covers that on every pass. By hand, I would temporarily make the setters ignore equal values and confirm that the first-read median stays at the cost of a build, and then make filteredFiles stop storing its result and confirm the stderr line and exit code 1.

@@ -1,6 +1,8 @@
 // Reads FileListProvider::filteredFiles over 10,000 entries, with a search and with each of
-// the eight sort orders. A read right after a change builds the view ("first read"); later
-// reads until the next change return the kept view ("repeat read"). Goal: under 10 ms per read.
+// the eight sort orders. Each pass drops the kept view, so that its first read has to build the
+// view ("first read"); the read after it returns the kept one ("repeat read"). Goal: under 10 ms
+// per read. When a first read leaves no kept view behind, the run stops with exit code 1, since
+// the repeat figure would then stand for the wrong kind of read.
 //
 // Usage: bench_file_list_filter [ENTRIES]
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,13 @@
         provider.m_files = std::move(files);
         provider.commit();
     }
+
+    // Empties the kept view and nothing else, so that the next read has to build it, whatever
+    // the setters do when they are given a value that is already set.
+    static void dropView(FileListProvider &provider) { provider.m_view.reset(); }
+
+    // True also for a kept view without entries.
+    static bool hasView(const FileListProvider &provider) { return provider.m_view.has_value(); }
 };
 
 namespace {
@@ -83,6 +93,37 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The timings of one pair of query and sort order: milliseconds, in ascending order.
+struct Timings
+{
+    std::vector<double> first;
+    std::vector<double> repeat;
+    qsizetype shown = 0;
+};
+
+// Times the given number of passes with the query and sort order the list has now. Each pass is
+// one first read and one repeat read. Comes back empty, with the reason on stderr, when a first
+// read kept no view.
+std::optional<Timings> timeReads(FileListProvider &list, int passes)
+{
+    Timings timings;
+    for (int i = 0; i < passes; ++i) {
+        // Runs outside the timed calls, so freeing the old view is in neither figure.
+        FileListProviderTestAccess::dropView(list);
+        timings.first.push_back(millis([&] { timings.shown = list.filteredFiles().size(); }));
+        // Without a kept view the next read would build one and still count as a repeat read.
+        if (!FileListProviderTestAccess::hasView(list)) {
+            std::fprintf(stderr, "file list filter: the first read of pass %d kept no view\n", i + 1);
+            return std::nullopt;
+        }
+        // Nothing changes between the two reads, so this one measures the kept view.
+        timings.repeat.push_back(millis([&] { timings.shown = list.filteredFiles().size(); }));
+    }
+    std::sort(timings.first.begin(), timings.first.end());
+    std::sort(timings.repeat.begin(), timings.repeat.end());
+    return timings;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,20 +146,15 @@
     // shows how the search treats case.
     for (const QString &query : {QString(), QStringLiteral("CLIP")}) {
         for (SortOption option : options) {
-            std::vector<double> first;
-            std::vector<double> repeat;
-            qsizetype shown = 0;
-            for (int i = 0; i < kReads; ++i) {
-                // Both setters run outside the timed calls, so their own cost is in neither
-                // figure.
-                list.setSearchQuery(query); // any change drops the kept view
-                list.setSortOption(option);
-                first.push_back(millis([&] { shown = list.filteredFiles().size(); }));
-                // Nothing changes between the two reads, so this one measures the kept view.
-                repeat.push_back(millis([&] { shown = list.filteredFiles().size(); }));
-            }
-            std::sort(first.begin(), first.end());
-            std::sort(repeat.begin(), repeat.end());
+            // Set once per pair and outside the timed calls. The passes do not rely on the
+            // setters to drop the kept view: timeReads does that itself.
+            list.setSearchQuery(query);
+            list.setSortOption(option);
+            const std::optional<Timings> timings = timeReads(list, kReads);
+            // A figure under the wrong label is worse than none, so the run ends here.
+            if (!timings)
+                return 1;
+            const auto &[first, repeat, shown] = *timings;
             // With 20 sorted samples, index 10 is the upper of the two middle values, not their
             // average. The sort also puts the maximum in first.back(), which the table prints.
             const double firstMedian = first[kReads / 2];
@@ -135,6 +171,7 @@
     std::printf("file list filter: %d entries, worst median first read %.3f ms, worst median repeat read %.4f ms "
                 "(goal: under 10 ms per read)\n",
                 count, worstFirst, worstRepeat);
-    // The goal is only printed; missing it does not change the exit code.
+    // The goal is only printed; missing it does not change the exit code. Only a first read that
+    // kept no view does, and such a run has ended above.
     return 0;
 }
